A paragraph end in a text document can carry the character format of an inline image, for example when that format is applied to a selection that reaches past the line. Today the RTF chunk cache then produces nothing for the whole stretch of paragraphs around it, on the helper threads as well as on the document's own thread, so that stretch can never be saved. Such a paragraph end should be encoded as an ordinary paragraph end with the format's character attributes. Real images must still be encoded as attachments, and other text must keep its present encoding.

The fault is in how encodeRange treats a paragraph end. For each block except the document's first, it takes block.charFormatIndex(), passes it to idOf and, if the result is negative, returns nullptr. For a fragment, a negative number from idOf means something else: the fragment goes to image, which adds it or reports that it cannot. A paragraph end has no such second route, so an image format on it discards the whole chunk.

In encodeBlocks, idOf returns kImageFormat whenever isImage(index) is true, and formatId(index) otherwise. This is the path that can read images, and it still fails, because its image lambda is never asked about a paragraph end. In the shared path, the helpers get the same negative number from ids.formats and mark the job as failed. As far as I can tell, a failed job is handed back to encodeBlocks on the document's thread, which then fails for the same reason. The slot therefore stays without a chunk however often it is tried, and a writer that receives the missing chunk probably crashes or loses the text.

Take a document of three paragraphs, "one", "two" and "three", where the paragraph end before "two" has an image format with document index 7. Under the present lines, encodeRange adds "one", reaches the second block, gets kImageFormat from idOf(7) and returns nullptr, so even "one" is lost. With the change, the paragraph end is looked up separately and gets formatId(7). If that number is 3, the code adds "\n" with format 3 and the paragraph format of "one", then continues with "two" and "three".

The cause is that one lookup answers two questions. For a fragment, the question is whether it is an image or text in some format. For a paragraph end, it is only which character attributes apply, because a "\n" is never a picture. I therefore give encodeRange a second lookup, endOf, used for paragraph ends alone. In encodeBlocks it is simply formatId, which converts the document's format without considering whether it is an image. The image lambda already calls RichTextDocument::fromCharFormat on an image's format and sets the attachment name afterwards, so I expect the plain conversion to carry no attachment. That matches the cache's promise to give the bytes that RtfWriter::write() gives for fromDocument(), but the test should confirm it.

Making isImage or idOf return an ordinary number for image formats would be wrong, because real images would then be encoded as plain text and their files would be lost. Calling image for the paragraph end would be wrong too: that lambda takes a QTextFragment and adds attachment characters, and a paragraph end is neither.

The helpers need more care, because they may only read the tables. They cannot call formatId, which may add to formats_ and formatIds_. So before they start, I copy ids.formats into ends and replace each kImageFormat there by formatId of the same index, on the calling thread. In the example, ids.formats[7] remains kImageFormat while ends[7] becomes 3. A chunk with a real image is still left to the calling thread through noImage, but an image format on a paragraph end no longer sends it there. The cost is one conversion for each image format, and possibly a few extra entries in the format table that no piece refers to.

With ends there would be three copies of the same bounds-checked lookup, so I put the check into one small lambda that idOf, endOf and paragraphOf share. An index outside a table still gives kOtherFormat, and encodeRange keeps its check for a negative number on paragraph ends, so a helper that meets an unknown format still gives up on the chunk instead of indexing formats with it.

A test should insert a paragraph end with an image's format between ordinary paragraphs and compare the written result of encoded() with RtfWriter::write() of fromDocument(). It should do this for a short document and for one longer than kBlocksPerChunk paragraphs, so that the helpers take part where there is more than one processor. A real image in the same document should still appear as an attachment, and staleBlocks() should be 0 after encodeFor(-1).

@@ -183,12 +183,14 @@
 // `image`. Leaves `block` after the last one. `idOf` gives our format for a
 // document's format index, or a negative number for one it leaves to
 // `image`, which adds the fragment or says it cannot: then nothing is
-// encoded. `paragraphOf` gives our paragraph format for a document's, or a
-// negative number where it cannot: then nothing is encoded either.
-template <typename IdOf, typename ParagraphOf, typename Image>
+// encoded. `endOf` gives our format for a paragraph end: one in an image's
+// format is still a paragraph end, with the character attributes alone.
+// `paragraphOf` gives our paragraph format for a document's. Where either
+// cannot, it gives a negative number: then nothing is encoded either.
+template <typename IdOf, typename EndOf, typename ParagraphOf, typename Image>
 std::shared_ptr<const Chunk>
 encodeRange(QTextBlock& block, int count, bool atStart, const std::vector<CharFormat>& formats,
-            qsizetype* characters, IdOf idOf, ParagraphOf paragraphOf, Image image) {
+            qsizetype* characters, IdOf idOf, EndOf endOf, ParagraphOf paragraphOf, Image image) {
   if (const auto hook = encodeHook.load())
     hook();
   ChunkBuilder out(formats);
@@ -201,7 +203,7 @@
       return nullptr;
     // (A block's number is looked up, not kept: not asked here for each.)
     if (n > 0 || !atStart) {
-      const int id = idOf(block.charFormatIndex());
+      const int id = endOf(block.charFormatIndex());
       if (id < 0)
         return nullptr;
       out.add(u"\n", id, before);
@@ -226,6 +228,8 @@
 std::shared_ptr<const EncodedRichText::Chunk>
 RtfChunkCache::encodeBlocks(QTextBlock& block, int count, bool atStart, qsizetype* characters) {
   const auto idOf = [this](int index) { return isImage(index) ? kImageFormat : formatId(index); };
+  // Never an image, whatever the format says.
+  const auto endOf = [this](int index) { return formatId(index); };
   const auto paragraphOf = [this](int index) { return paragraphId(index); };
   const auto image = [this](const QTextFragment& fragment, ChunkBuilder& out, int paragraph) {
     const QTextCharFormat format = fragment.charFormat();
@@ -241,7 +245,7 @@
     }
     return true;
   };
-  return encodeRange(block, count, atStart, formats_, characters, idOf, paragraphOf, image);
+  return encodeRange(block, count, atStart, formats_, characters, idOf, endOf, paragraphOf, image);
 }
 
 RtfChunkCache::Resolved RtfChunkCache::resolveAllFormats() {
@@ -338,15 +342,20 @@
   // the tables. A chunk with an image (its file is read from the document's
   // resources) is left to this thread.
   const Resolved ids = resolveAllFormats();
-  const auto idOf = [&ids](int index) {
-    return index >= 0 && std::size_t(index) < ids.formats.size() ? ids.formats[std::size_t(index)]
-                                                                 : kOtherFormat;
+  // A paragraph end in an image's format needs no file: its character
+  // attributes are made ours here too.
+  std::vector<int> ends = ids.formats;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] == kImageFormat)
+      ends[i] = formatId(int(i));
+  }
+  const auto lookUp = [](const std::vector<int>& table, int index) {
+    return index >= 0 && std::size_t(index) < table.size() ? table[std::size_t(index)]
+                                                           : kOtherFormat;
   };
-  const auto paragraphOf = [&ids](int index) {
-    return index >= 0 && std::size_t(index) < ids.paragraphs.size()
-               ? ids.paragraphs[std::size_t(index)]
-               : kOtherFormat;
-  };
+  const auto idOf = [&](int index) { return lookUp(ids.formats, index); };
+  const auto endOf = [&](int index) { return lookUp(ends, index); };
+  const auto paragraphOf = [&](int index) { return lookUp(ids.paragraphs, index); };
   const auto noImage = [](const QTextFragment&, ChunkBuilder&, int) { return false; };
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -358,7 +367,7 @@
       QTextBlock block = document_->findBlockByNumber(jobs[j].start);
       try {
         slot.chunk = encodeRange(block, slot.blocks, jobs[j].start == 0, formats_, &slot.characters,
-                                 idOf, paragraphOf, noImage);
+                                 idOf, endOf, paragraphOf, noImage);
         jobs[j].failed = !slot.chunk;
         if (slot.chunk && encoded)
           encoded(jobs[j].slot);
